The page sweep lets a page listed as saving a table file Lua can't load skip the load check, but never confirms that its save is still broken. An entry that has stopped being true goes unnoticed and keeps hiding the page's later breakage. The sweep should fail, with the listed reason, when such a page's unchanged save writes only tables that load.

After the first SAVE in the sweep, the load check runs only when `savesBroken_` doesn't contain the page's key. For a listed page nothing is examined at all, so the entry is an unconditional exemption. The `saveDiffers_` check just below works differently: a listed page must really differ, and the failure message quotes the listed reason. The broken-save list needs the same treatment, because otherwise an entry outlives the fault it describes and then covers for a different one.

The obvious move is to expect a non-empty `Unloadable()` for listed pages, but I don't think that is safe. `Unloadable()` probably looks only at files whose bytes differ from the rebuilt tree, and a page can save a broken file exactly as broken as the rebuild left it. Such a page would yield an empty string although its entry is right. What matters is which files SAVE wrote, not which ones changed. The test of missing files already works that out by comparing `Inodes()` from before and after the save, so I move that comparison into a fixture helper, `WrittenSince`, and use it in both tests. The condition is unchanged: a path counts as written if it is new or its inode differs.

The second helper, `AnyUnloadable`, runs each written `.tbl` file through `cli::LuaTables` and returns true as soon as `Load` gives a reason. One failing file is enough, because a page may write several files and an entry describes the page, not each file. Requiring every file to fail would claim more than the list does. Unlisted pages keep the present expectation that `Unloadable()` is empty.

Take a listed page whose save writes a table containing `iCount = ,`. Under the present lines it passes because nobody looks; under the new ones `Load` returns a syntax error, `AnyUnloadable` is true and it passes for the stated reason. Now suppose the same page writes `iCount = 5,` and the file loads. The present lines still pass it in silence. With the new lines `AnyUnloadable` is false and the expectation fails, quoting the entry from `savesBroken_`. A listed page that writes no `.tbl` file at all fails too, which is right, since its entry then describes nothing.

The inode snapshot has to be taken immediately before the press, so that it covers that save alone. I hold entries to account only at this first, unchanged save. RESTORE probably puts a proper default into some of these pages, so a loadable file after it wouldn't show that an entry is stale. The check relies on a save replacing its file instead of rewriting it in place, which the missing-files test already depends on for its own list of written files. It also relies on each listed page breaking on an unchanged save; the listed reasons should bear that out, but it is the point to confirm when the sweep runs for both versions.

@@ -356,6 +356,26 @@
         return inodes;
     }
 
+    // The files written since `before` was taken, whether or not their bytes changed.
+    std::set<std::string> WrittenSince(const std::map<std::string, ino_t>& before) const {
+        std::set<std::string> written;
+        for (const auto& [path, inode] : Inodes()) {
+            const auto was = before.find(path);
+            if (was == before.end() || was->second != inode) written.insert(path);
+        }
+        return written;
+    }
+
+    // Whether at least one table file among `paths` fails to load in Lua.
+    bool AnyUnloadable(const std::set<std::string>& paths) const {
+        for (const std::string& path : paths) {
+            if (!path.ends_with(".tbl")) continue;
+            cli::LuaTables lua;
+            if (!lua.Load(hub.Settings() / path).empty()) return true;
+        }
+        return false;
+    }
+
     // The first change a user could make: a check box flipped, else a list row ticked.
     static void MakeOneChange(shell::Page& page) {
         for (const auto& control : page.Controls()) {
@@ -407,9 +427,15 @@
             EXPECT_TRUE(container.Close(*page));
             continue;
         }
+        const auto before = Inodes();
         Press(*page, "SAVE");
         const std::string saved = Changes();
-        if (!savesBroken_.contains(key)) {
+        if (savesBroken_.contains(key)) {
+            // Among the files written, not the changed ones: a page may save a file just as
+            // broken as the rebuild left it.
+            EXPECT_TRUE(AnyUnloadable(WrittenSince(before)))
+                << "listed as saving a broken file: " << savesBroken_.at(key);
+        } else {
             EXPECT_EQ(Unloadable(), "");
         }
         if (saveDiffers_.contains(key)) {
@@ -522,12 +548,7 @@
         }
         const auto before = Inodes();
         Press(*page, "SAVE");
-        std::set<std::string> written;
-        for (const auto& [path, inode] : Inodes()) {
-            if (!before.contains(path) || before.at(path) != inode) {
-                written.insert(path);
-            }
-        }
+        const std::set<std::string> written = WrittenSince(before);
         EXPECT_TRUE(container.Close(*page));
         Restore();
 
